The two-clerk tests can have a clerk process edit and save a fund transfer batch, but no process can delete one. The case where one clerk deletes a batch while another is working on it therefore can't be staged.

Please add `orvanclerk delete URL BATCH GO`. It should read the batch, answer `read: ` followed by its comment, delete it once the file GO exists, then print `deleted` or `refused: why`. A missing batch should be answered as `save` answers it today. A missing batch or an unknown command should also no longer leave the process's temporary directory behind.

The `save` command is the only one that stages a race between two clerks on one batch. It locates the row by `ID`, enters edit state, types the comment, prints `editing`, waits for the GO file and then posts. The pause between reading and writing lets a test slip another clerk's write in between. Deleting needs the same pause, but no command offers it. With the arguments `delete URL 12 /tmp/go`, the present code falls through to the last `else`, prints `orvanclerk: unknown command` on stderr and returns 2.

A deletion matters in two directions. One clerk may delete a batch that another has open for editing, so the second clerk's `post()` has to cope with a missing row. Or a clerk may delete a batch that someone else has changed since it was read. The database layer documents a message for a save that finds its row changed or deleted by another clerk, so at least the first case is something the program means to handle. Today a test can only reach it by deleting the row behind the program's back.

The new command has to settle when the row is read. `DbTable` reads row ids on opening and fetches values a page at a time when they are first asked for. If the command only located the batch and then waited, I would be relying on `locate` having loaded the row's values. For `save` this question hardly arises, because `edit()` needs the current values. For `delete` I ask for the `Comment` text before waiting and print it as `read: ...`. That makes the row's values load before the pause, and it gives the test a line to wait for, as `editing` does for `save`. It also shows which version of the batch this clerk saw.

The two commands share almost everything: opening the table, locating the batch, the `no batch` answer, the wait loop, and the `try` that turns a `DbError` into `refused: `. Copying that into a second branch of `main` would leave two wait loops and two refusal texts to keep in step. I therefore move the sequence into one function, `ChangeBatch`, which branches only where the commands differ: what happens before the wait, which write runs, and which word reports success. GO is the last argument of both commands, so `a.last()` gives `a[4]` for `save` with its five arguments and `a[3]` for `delete` with its four.

I also considered a small helper for each step, with a callback for the write. That would be more general, but for two commands it means more code and an extra indirection around a single `post()` or `remove()`. One function reads from top to bottom in the order a clerk works.

The missing batch shows a second weakness. The present branch returns 1 from inside the `try`, and the unknown command returns 2 the same way, so both skip the `removeRecursively()` that stands just before the final return. By then the data module has been constructed on that directory, which probably exists on disk. A `delete` command built on the same early return would add another way to leave it behind. Instead, `ChangeBatch` returns the exit code, `main` keeps it in `code`, and the unknown command sets `code = 2`. Both paths then reach the cleanup, after the data module has gone out of scope.

Suppose batch 12 has the comment `rent`. Under the new code, `delete URL 12 /tmp/go` prints `read: rent`, waits until `/tmp/go` exists, and then prints `deleted`, or `refused: ` with the error's text. The exit code is 0 in both cases, because a refused `save` also exits with 0 and the outcome is in the output. If batch 12 doesn't exist, `save` prints `no batch 12` and exits with 1 as it does now, `delete` does the same, and the directory is removed.

`remove()` deletes only the current row of the fund transfer table. The lines belonging to a batch live in a detail table, and this command doesn't touch them. That is enough for a race on the batch row, but a test that counts detail lines afterwards shouldn't expect them to be gone.

A test should first pin the plain case: `read: ` with the right comment, then `deleted`, and the row gone. Next comes a `save` that has printed `editing` while a second process deletes the batch, where I expect `refused: ` once GO appears. Whether `remove()` refuses a row that was changed after it was read still has to be checked in the table code before a test asserts it. The command reports either outcome.

@@ -5,6 +5,10 @@
 //                                         transfers, types TEXT as its
 //                                         comment, saves once the file GO
 //                                         exists: "saved" or "refused: why"
+//   orvanclerk delete URL BATCH GO        reads batch BATCH of the fund
+//                                         transfers ("read: comment"), deletes
+//                                         it once the file GO exists:
+//                                         "deleted" or "refused: why"
 //   orvanclerk exchange URL HOLD_MS       takes the office's exchange lock and
 //                                         holds it: "locked", or "busy: holder"
 #include <QCoreApplication>
@@ -21,14 +25,46 @@
 
 using namespace orvan;
 
+// The commands save and delete: reads the batch, writes once the file GO (the
+// last argument) exists and tells how that ended. Returns the exit code.
+static int ChangeBatch(DbTable& t, const QStringList& a, QTextStream& out) {
+  const bool deleting = a[0] == QLatin1String("delete");
+  t.open();
+  if (!t.locate({QStringLiteral("ID")}, {a[2].toInt()})) {
+    out << "no batch " << a[2] << Qt::endl;
+    return 1;
+  }
+  if (deleting) {
+    // Asking for a value has the row read now, before another clerk writes.
+    out << "read: " << t.text(QStringLiteral("Comment")) << Qt::endl;
+  } else {
+    t.edit();
+    t.setValue(QStringLiteral("Comment"), a[3]);
+    out << "editing" << Qt::endl;
+  }
+  while (!QFileInfo::exists(a.last())) QThread::msleep(10);
+  try {
+    if (deleting) {
+      t.remove();
+    } else {
+      t.post();
+    }
+    out << (deleting ? "deleted" : "saved") << Qt::endl;
+  } catch (const DbError& e) {
+    out << "refused: " << e.text() << Qt::endl;
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList a = app.arguments().mid(1);
   QTextStream out(stdout);
   if (a.size() < 2) {
-    std::fprintf(stderr, "usage: orvanclerk keys|save|exchange URL ...\n");
+    std::fprintf(stderr, "usage: orvanclerk keys|save|delete|exchange URL ...\n");
     return 2;
   }
+  int code = 0;
   SetDatabaseOverride(a[1]);
   const QString dir = QDir::tempPath() + QStringLiteral("/orvanclerk-%1/").arg(QCoreApplication::applicationPid());
   try {
@@ -49,25 +85,12 @@
       for (int i = 0, n = a[3].toInt(); i < n; ++i) out << dm.NextKey(a[2]) << '\n';
       out.flush();
     } else if (a[0] == QLatin1String("save") && a.size() == 5) {
-      DbTable& t = dm.tblTrans();
-      t.open();
-      if (!t.locate({QStringLiteral("ID")}, {a[2].toInt()})) {
-        out << "no batch " << a[2] << Qt::endl;
-        return 1;
-      }
-      t.edit();
-      t.setValue(QStringLiteral("Comment"), a[3]);
-      out << "editing" << Qt::endl;
-      while (!QFileInfo::exists(a[4])) QThread::msleep(10);
-      try {
-        t.post();
-        out << "saved" << Qt::endl;
-      } catch (const DbError& e) {
-        out << "refused: " << e.text() << Qt::endl;
-      }
+      code = ChangeBatch(dm.tblTrans(), a, out);
+    } else if (a[0] == QLatin1String("delete") && a.size() == 4) {
+      code = ChangeBatch(dm.tblTrans(), a, out);
     } else {
       std::fprintf(stderr, "orvanclerk: unknown command\n");
-      return 2;
+      code = 2;
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "orvanclerk: %s\n", e.what());
@@ -75,5 +98,5 @@
     return 1;
   }
   QDir(dir).removeRecursively();
-  return 0;
+  return code;
 }
